The formula failure test stops once the invalid input notice appears, so a formula left stuck after bad input would go unnoticed. After each failure in that test, correcting one input should be shown to solve the intended field, since users normally recover this way.

The failure cases each choose a formula, leave one slot to be solved and give inputs that make the equation fail. The loop then expects the `InvalidInput` notice, an empty solved field and a `ResultSlot` of -1, and goes on to the next case. What the user does next, replacing the bad number, is not exercised there. A model that refused to solve again after a failure would still satisfy these expectations.

According to the description of `FormulaModel`, only a block that succeeds fixes the result slot. A failed block should therefore leave the choice open, and one valid input should be enough. I give each case its own correction in the same table, so the recovery starts from exactly the failed state already checked. A separate test would have to repeat the same failing inputs. I also do not select the formula again before the correction, because that would reset the choice and hide the fault I want to catch.

Take the rectangle with `b = 0`: slot 0 holds 5 and slot 2 holds 0, and today the case ends with slot 1 empty. With the new step, slot 2 becomes 2, slot 1 should get 5 / 2 = 2.5, and `ResultSlot` should be 1. For the cube root, changing -8 to 8 should give 2 in slot 1. The overflow case needs some care: replacing the middle factor with `1e-200` brings the product down to 1e200, which fits in a double. The hollow cylinder gets 1000 in slot 1, which should leave ample room for its volume of 1000.

After the correction I check that `ResultSlot` equals the slot being solved and that its text is not empty. I do not compare the numbers, because this test is about recovery and the accuracy of the equations is a separate matter. I also leave the notice out of the new checks, because the model's description does not say when it is hidden again. The existing failure checks stay as they are and run before the correction.

@@ -320,15 +320,18 @@
         int formula;
         int solved;
         std::map<int, const char*> given;
+        std::pair<int, const char*> corrected; // the one input that makes the case solvable
     } cases[] = {
-        {"equal temperatures", 0, 0, {{1, "1000"}, {2, "50"}, {3, "50"}, {4, "1"}, {5, "1"}}},
-        {"radiator with Tr = Ti", 8, 0, {{1, "70"}, {2, "40"}, {3, "40"}}},
-        {"root of a negative density", 2, 0, {{1, "1"}, {2, "-999"}, {3, "1000"}}},
-        {"rectangle with b = 0", 10, 1, {{0, "5"}, {2, "0"}}},
-        {"cube root of a negative volume", 23, 1, {{0, "-8"}}},
-        {"hollow cylinder larger than its tube", 26, 3, {{0, "1000"}, {1, "1"}, {2, "2"}}},
-        {"segment with d = 2h", 19, 3, {{0, "10"}, {1, "5"}, {2, "10"}, {5, "5"}}},
-        {"overflowing product", 24, 0, {{1, "1e200"}, {2, "1e200"}, {3, "1e200"}}},
+        {"equal temperatures", 0, 0,
+         {{1, "1000"}, {2, "50"}, {3, "50"}, {4, "1"}, {5, "1"}}, {3, "30"}},
+        {"radiator with Tr = Ti", 8, 0, {{1, "70"}, {2, "40"}, {3, "40"}}, {2, "20"}},
+        {"root of a negative density", 2, 0, {{1, "1"}, {2, "-999"}, {3, "1000"}}, {2, "999"}},
+        {"rectangle with b = 0", 10, 1, {{0, "5"}, {2, "0"}}, {2, "2"}},
+        {"cube root of a negative volume", 23, 1, {{0, "-8"}}, {0, "8"}},
+        {"hollow cylinder larger than its tube", 26, 3,
+         {{0, "1000"}, {1, "1"}, {2, "2"}}, {1, "1000"}},
+        {"segment with d = 2h", 19, 3, {{0, "10"}, {1, "5"}, {2, "10"}, {5, "5"}}, {5, "4"}},
+        {"overflowing product", 24, 0, {{1, "1e200"}, {2, "1e200"}, {3, "1e200"}}, {2, "1e-200"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +343,10 @@
         EXPECT_EQ(model.NoticeText(), u"Ungültige Eingabe !!");
         EXPECT_EQ(text(c.solved), u"");
         EXPECT_EQ(model.ResultSlot, -1);
+        // The failure leaves the choice open: correcting one input solves the same slot.
+        enter(c.corrected.first, QString::fromUtf8(c.corrected.second));
+        EXPECT_EQ(model.ResultSlot, c.solved);
+        EXPECT_FALSE(text(c.solved).isEmpty());
     }
 }
 
